The rich text benchmark reports one time per renderer and a single ratio. When the ratio rises, nobody can tell whether our parsing, layout or painting is behind, and that decides where to optimise. With `PHASES=1` in the environment, the benchmark should also show, for both renderers, how the time divides into parsing, layout, painting and the remaining setup and teardown. Each phase needs its median, spread, share of the renderer's time and ratio. Without that setting the output keeps its present lines, and "ratio R" stays the last line either way.

Each round of the benchmark takes three clock readings: `t0` before our block, `t1` between the two blocks and `t2` after the block of `QTextDocument`. The differences go into `ours` and `theirs`, and the program prints the median and spread of each, followed by the ratio of the medians. Everything inside a block is therefore one number, although each block does several quite different jobs.

Those jobs are already separate calls. On our side `SetSourceText` and `Parse` come first, then `Layout`, and then the target is resized, cleared and painted through `PaintAll` and `Blit`. On Qt's side `setHtml` parses, `setTextWidth` and `size()` bring about the layout, and `drawContents` paints. The boundaries exist in the code, but no clock is read at them, so a ratio of 1.500 gives no hint about which job to look at.

I want one reading at each boundary, so a round gets four readings inside each block: `ready` once the objects exist, then `parsed`, `laidOut` and `painted`. Together with the two readings at the ends of the block they give parse, layout and paint. A fourth part, which I call rest, is the time before `ready` plus the time after `painted`. It covers creating the objects and destroying them, and both are deliberately inside the timed total today.

Having a rest phase matters because the four parts of a round then add up to exactly the time that goes into `ours` or `theirs`. If I printed only three phases, their sum would fall short of the total and the reader would have to guess why. Destroying a large document is real work on both sides, so it deserves a line of its own rather than being hidden in painting.

The alternative is to time each phase in a loop of its own, for example by parsing many times and then laying out many times. That would change what is measured: objects would live longer, memory would be reused differently, and the phases could not be added up to the total. Reading the clock inside the existing round keeps the work and its order as they are.

The delicate boundary is Qt's layout. `QTextDocument` lays itself out lazily, and the existing comment says that asking for the size is what forces it. The `laidOut` reading therefore has to come after `doc.size()`, not merely after `setTextWidth`; otherwise some of the layout could slip into a later phase. I extend the comment there, because a later tidy-up could easily move that line.

The surfaces also need a consistent home. Ours gets its full size only after layout and is then cleared; Qt's side creates a `QImage`, fills it and opens a `QPainter`. I count both as painting, since both prepare the pixels that are painted on. Our one-pixel target made before `ready` belongs to rest, along with the construction of the renderer. The `QPainter` on Qt's side is destroyed after `painted`, so its end also falls under rest.

To see what this gives, take a round with made-up readings in milliseconds, where our block starts at 0, is ready at 0.1, parsed at 4.1, laid out at 20.1, painted at 29.6 and finished at 30. The present code keeps only 30. The new code also keeps 4 for parse, 16 for layout, 9.5 for paint and 0.5 for rest, which add up to 30 again.

Suppose Qt's block takes 20 in the same round, split into 8, 6, 5.5 and 0.5. Today the program prints `ratio 1.500`, and that is all there is to go on. With the phases shown, parse has a ratio of 0.500, layout 2.667, paint 1.727 and rest 1.000. Our parser is then twice as fast as Qt's, and layout is the obvious place to start, which the single figure cannot reveal.

Medians need some care, because the medians of the parts do not in general add up to the median of the whole. With parse times of 4, 5 and 9 and layout times of 16, 20 and 14 in three rounds, the totals are 20, 25 and 23, whose median is 23, while the medians of the parts are 5 and 16. For this reason I compute the share from the summed times of all kept rounds, where the parts do add up to the total. The shares then come to 100 percent apart from rounding, and the median still describes a typical round.

I print the phases with two decimals, where the totals have one. A phase such as rest may well be a fraction of a millisecond, and one decimal would leave little of it. The spread stands beside each median because short phases are more easily disturbed by noise, and a ratio of two noisy medians should not be trusted blindly.

The detail is off unless `PHASES` holds a nonzero number. An environment variable leaves the command line alone, and `std::atoi` reads text that is not a number as 0, so `PHASES=0` and an unset variable both mean the plain report. The header promises that the ratio is the last line, and a script may rely on that, so the phase lines go before it. They start with the phase name, so a search for a line beginning with "ratio" still finds only the final one.

The clock readings themselves are taken whether or not the option is set. If they were conditional, the timed code would differ between the two modes, and the totals could not be compared quite as directly. Four readings per block are negligible next to laying out tens of kilobytes of markup. The subtraction and storage happen after `t2`, outside the timed part, and after the `continue` that drops the first round, so the font cache warm-up does not distort the phases any more than it does the totals.

As for checks, the times vary from machine to machine, so only the structure can be pinned down. Without `PHASES` the output should have the same lines as today. With `PHASES=1` there should be a heading and four phase lines before the last one, the shares of each renderer should add up to about 100, and the last line should still parse as the word ratio and a number. `RUNS=1` is worth trying too, because a single kept round makes each median equal to both ends of its spread, and the four medians must then match the total up to rounding.

@@ -2,6 +2,8 @@
 // tables, lists and mixed fonts) with our renderer and, in the same run, the
 // equivalent HTML with Qt's QTextDocument at the same width. Prints the
 // medians and, as the last line, "ratio R" (ours over QTextDocument's).
+// With PHASES=1 in the environment it also prints, ahead of that line, how
+// the time of each divides into parsing, layout, painting and the rest.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -127,6 +129,63 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double Sum(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// The clock readings inside one round of one renderer, at the boundaries of its phases. The
+// readings at the two ends of the round are taken outside its block.
+struct PhaseMarks {
+  std::chrono::steady_clock::time_point ready, parsed, laidOut, painted;
+};
+
+// The times of one renderer by phase, in milliseconds, with one value per kept round. The rest is
+// what lies outside the other three: creating the objects before parsing and destroying them
+// after painting. The four values of a round thus add up to its whole time.
+struct PhaseTimes {
+  std::vector<double> parse, layout, paint, rest;
+
+  void Keep(std::chrono::steady_clock::time_point start, const PhaseMarks& m,
+            std::chrono::steady_clock::time_point end) {
+    parse.push_back(Ms(m.parsed - m.ready));
+    layout.push_back(Ms(m.laidOut - m.parsed));
+    paint.push_back(Ms(m.painted - m.laidOut));
+    rest.push_back(Ms((m.ready - start) + (end - m.painted)));
+  }
+
+  double Total() const { return Sum(parse) + Sum(layout) + Sum(paint) + Sum(rest); }
+};
+
+// The share comes from the sums over all rounds, because the medians of the phases need not add up
+// to the median of the whole.
+void PrintPhaseOf(const char* renderer, const std::vector<double>& times, double total) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s %.2f ms (%.2f to %.2f, %.0f%%), ", renderer, Median(times), *low, *high,
+              100 * Sum(times) / total);
+}
+
+void PrintPhases(const PhaseTimes& ours, const PhaseTimes& theirs) {
+  const struct {
+    const char* name;
+    std::vector<double> PhaseTimes::*times;
+  } phases[] = {{"parse:", &PhaseTimes::parse},
+                {"layout:", &PhaseTimes::layout},
+                {"paint:", &PhaseTimes::paint},
+                {"rest:", &PhaseTimes::rest}};
+  const double ourTotal = ours.Total(), theirTotal = theirs.Total();
+  std::printf("phases: median (spread, share of the renderer's time)\n");
+  for (const auto& phase : phases) {
+    const std::vector<double>& a = ours.*phase.times;
+    const std::vector<double>& b = theirs.*phase.times;
+    std::printf("%-8s", phase.name);
+    PrintPhaseOf("ours", a, ourTotal);
+    PrintPhaseOf("QTextDocument", b, theirTotal);
+    std::printf("ratio %.3f\n", Median(a) / Median(b));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +209,11 @@
 
   QtRenderHost& host = QtRenderHost::Shared();
   host.SetPixelRatio(scale);
+  // PHASES=1: the times by phase are printed too. The clock is read at the phase boundaries in any
+  // case, so that the timed code is the same with and without the option.
+  const bool showPhases = std::getenv("PHASES") && std::atoi(std::getenv("PHASES")) != 0;
+  PhaseMarks ourMarks, theirMarks;  // of the current round
+  PhaseTimes ourPhases, theirPhases;
   std::vector<double> ours, theirs;
   int ourHeight = 0, theirHeight = 0;
   // Goes round runs + 1 times: with the default of 7 there are 8 rounds, and 7 are kept.
@@ -166,23 +230,32 @@
       // its full size before it is cleared and painted.
       target.Resize(width, 1);
       r.TargetCanvas = &target;
+      ourMarks.ready = std::chrono::steady_clock::now();
       r.SetSourceText(markup);
       r.Parse();
+      ourMarks.parsed = std::chrono::steady_clock::now();
       r.Layout();
+      ourMarks.laidOut = std::chrono::steady_clock::now();
+      // Sizing and clearing the target count as painting, like making and filling Qt's image.
       target.Resize(width, r.PageHeight());
       target.Clear(clWhite);
       r.PaintAll();
       r.Blit();
+      ourMarks.painted = std::chrono::steady_clock::now();
       ourHeight = r.PageHeight();
     }
     auto t1 = std::chrono::steady_clock::now();
     {
       QTextDocument doc;
+      theirMarks.ready = std::chrono::steady_clock::now();
       doc.setHtml(html);
+      theirMarks.parsed = std::chrono::steady_clock::now();
       doc.setTextWidth(width);
       // Asking for the size makes Qt lay the document out, since it does that lazily; parsing,
-      // layout and painting are thus all timed here too.
+      // layout and painting are thus all timed here too. It must come before the next clock
+      // reading, or layout work could be counted as painting.
       const int h = static_cast<int>(doc.size().height());
+      theirMarks.laidOut = std::chrono::steady_clock::now();
       // At SCALE=2 the image is 1200 pixels wide, while its device pixel ratio lets the painter
       // keep working in a width of 600. The minimum height of 1 avoids a null image, which cannot
       // be painted on.
@@ -193,12 +266,15 @@
       // device goes.
       QPainter painter(&image);
       doc.drawContents(&painter);
+      theirMarks.painted = std::chrono::steady_clock::now();
       theirHeight = h;
     }
     auto t2 = std::chrono::steady_clock::now();
     if (i == 0) continue;  // the first run fills the font caches of both
     ours.push_back(Ms(t1 - t0));
     theirs.push_back(Ms(t2 - t1));
+    ourPhases.Keep(t0, ourMarks, t1);
+    theirPhases.Keep(t1, theirMarks, t2);
   }
   const double a = Median(ours), b = Median(theirs);
   const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
@@ -207,6 +283,8 @@
               *ourHigh, width, ourHeight);
   std::printf("QTextDocument: %.1f ms (median of %d, spread %.1f to %.1f), page %d x %d\n", b, runs, *theirLow,
               *theirHigh, width, theirHeight);
+  // Before the overall ratio, which stays the last line for whoever reads only that.
+  if (showPhases) PrintPhases(ourPhases, theirPhases);
   // Above 1 our renderer is the slower one: medians of 30 ms and 20 ms give 1.500.
   std::printf("ratio %.3f\n", a / b);
   return 0;
